The classifier is compared with the catalogue exhaustively only up to five cards, so runs of six or more cards are left to the random sample. Check every unbroken run of singles, pairs or triples up to twenty cards, so that no run length or position depends on chance.

The comparison today has two parts: every rank multiset of up to five cards, and a seeded sample of six to twenty cards. A pair run needs at least three pairs and a triple run at least two triples, so both kinds start at six cards and lie outside the exhaustive part. Straights of six or more ranks are in the same position. Whether a given length and position is compared at all depends on the draw, and the longest pair runs are probably drawn rarely or not at all.

I could raise the exhaustive limit above five cards, but the number of multisets grows quickly and twenty cards is out of reach that way. Tuning the sample would shift its random sequence and still guarantee nothing about a particular run. Unbroken runs form a small family, so I enumerate them directly: one, two or three cards per rank, each starting rank, extended one rank at a time while the set stays within twenty cards. Each set goes through the existing `check` and `codesFor`, so the catalogue model still decides what is expected.

Take ten pairs from three to queen, which is twenty cards. At present that set is compared only if the sample happens to produce it; with the enumeration it is always compared, and the catalogue reads it as `TYPE_DOUBLELINE`. Pairs of king, ace and two are six cards and also depend on the draw now. They become a fixed case whose expected result is `TYPE_INVALID`, because no run goes above the ace. That is why the enumeration goes up to rank 15 and does not stop at the ace.

The test should also pin how many runs agree, so that a mistake in the loops cannot quietly shrink the coverage. Between three and ace there are twelve ranks. Straights of 5 to 12 ranks therefore give 36 sets, runs of 3 to 10 pairs give 52, and runs of 2 to 6 triples give 45. The opening comment describes which sets are compared, so it has to mention the runs as well.

@@ -3,7 +3,8 @@
 // The model below is written from the catalogue of kinds (how many cards, which
 // shape, which value), by rank counts, without following the classifier's
 // steps. It is compared with AIUtil::getPokeType on every rank multiset of up
-// to five cards and on a large seeded sample of six to twenty cards. Where the
+// to five cards, on every unbroken run of up to twenty cards and on a large
+// seeded sample of six to twenty cards. Where the
 // classifier deliberately reads the catalogue more narrowly, the difference is
 // listed below as a known class with its own predicate; any other difference
 // fails.
@@ -161,6 +162,25 @@
                      TYPE_ROCKET, TYPE_THREE_2}) {
         EXPECT_GT(agreedByType[type], 0) << "type " << type;
     }
+}
+
+// Every run of consecutive ranks with one, two or three cards each, up to twenty
+// cards; the runs that reach the two are included as near misses.
+TEST_F(ClassifierModel, AgreesOnEveryUnbrokenRunOfUpToTwentyCards) {
+    std::mt19937 rng(20);
+    for (int perRank = 1; perRank <= 3; ++perRank) {
+        for (int low = kLowRank; low <= 15; ++low) {
+            RankCounts h;
+            for (int high = low; high <= 15 && h.total() + perRank <= 20; ++high) {
+                h.of[high] = perRank;
+                check(h, codesFor(h, rng));
+            }
+        }
+    }
+    // Between three and ace: straights of 5 to 12 ranks, runs of 3 to 10 pairs and of 2 to 6 triples.
+    EXPECT_EQ(agreedByType[TYPE_SHUNZI], 36);
+    EXPECT_EQ(agreedByType[TYPE_DOUBLELINE], 52);
+    EXPECT_EQ(agreedByType[TYPE_THREELINE], 45);
 }
 
 // Random sets are built around a shape (a run of triples, pairs or singles, or a
